Placeholders can print numbers only the way printf does: a '.' before the decimals and no separation of thousands. Drawings that need "1 234 567,89" cannot get it, because a format containing a comma or an apostrophe is rejected as malformed.

Template authors should be able to write ',' instead of '.' before the precision to get a decimal comma, and the flag ' to get whole digits in blank-separated groups of three. Grouped values should still fill the requested width, padded with blanks. On text and character columns the two marks only have to be accepted. Placeholders that use neither mark must print as they do today.

The format part of a placeholder goes through checkFormat, which accepts the flags "-+ #0", a width, and a '.' followed by a precision. Any other character leaves i short of n, so the check returns false and fill returns ZVLIB_MATLIST_MALFORMED. printValue then appends a conversion letter and gives the format to snprintf. A number can therefore only appear as printf writes it, which normally means a '.' before the decimals and no separation between thousands.

That is a real limit for drawings. Coordinates, areas and amounts are long numbers, and many countries write them with a decimal comma and blanks between thousands. zeralagre.cpp, for example, inserts a coordinate as a double under "xkoord" and fills a template with it. The template author can choose the width and the number of decimals there, but not the notation.

The workaround for a caller is to format the number itself and store it as a text column. That moves the layout out of the template and into program code, and the column stops being a number for everything else that reads the form data. The template is where the width and the decimals are already chosen, so the notation belongs there too.

Both marks I want are free. A ',' and a "'" are not letters, so the scan for the start of the name already passes over them and they end up inside the format. checkFormat rejects both today, so no template that fills successfully can contain either of them in a format. Giving them a meaning only changes placeholders that are malformed at present.

For the decimal comma, the natural spelling is to write the precision with a comma, as in "%8,2len". It reads like the number it produces and needs no extra flag. For grouping I take "'", because POSIX printf already uses that character as its grouping flag. I cannot simply pass it through to snprintf, though: standard C++ does not define it, and where it exists its effect depends on the process locale. The grouping has to be done in this code.

As the group separator I choose a blank rather than a '.' or a ','. A blank works with either decimal mark, so the two marks stay independent and "%'.2area" is as unambiguous as "%',2area". With a '.' as separator, an int column would need a comma in its format merely to select the separator, and a precision of 0 on an int of 0 makes printf print nothing at all.

The width needs care. If snprintf pads the number first, the blanks inserted afterwards make it wider than requested, and columns of figures no longer line up. Removing padding again is unreliable, because the ' ' flag also produces a leading blank that stands for the sign. So for a grouped value I take the width and the '-' flag out of the format, let snprintf print the bare number, insert the groups and pad last.

This leads to three small helpers. Notation records what the format asks for beyond printf. takeNotation runs after checkFormat has accepted the format, turns the ',' into '.', and for a grouped value removes the "'", the '-' and the width. applyNotation works on the printed number: it replaces the '.' with ',' if asked and inserts a blank before each group of three whole digits. The check remains the one gate in front of snprintf, and what reaches snprintf still consists only of characters printf knows.

Take 1234567.891 in a double column with the format "%'14,2". Under the present lines checkFormat stops at the "'" and the fill returns ZVLIB_MATLIST_MALFORMED. Under the new lines the format becomes "%.2" with a width of 14, snprintf gives "1234567.89", applyNotation makes it "1 234 567,89", which is 12 characters, and two blanks are put in front. With "%8,2" and 3.14159 there is no grouping, so the width stays in the format, snprintf prints "    3.14" and only the point changes, giving "    3,14".

The column type decides what the marks do. Only double and int columns go through applyNotation, so a text such as "Rev. 2" keeps its dot even if its format contains a comma; there the comma is just another way to write the precision. The final padding applies to every type, because takeNotation has removed the width from any format that contains "'". Without that, a text column with "%'10" would silently lose its width.

Some values need a check. A negative number keeps its sign next to the first group, because the search starts at the first digit: "-1234.50" becomes "-1 234.50". Numbers of three whole digits or fewer get no blank. An infinite or NaN value has neither a '.' nor digits, so it passes through unchanged. The '0' flag has no effect on a grouped value, since no width is left for it to fill; I accept that and pad with blanks, because zeros split into groups would not be useful in a drawing.

For formats without either mark the result has to stay the same. takeNotation then leaves the format untouched and returns a Notation with both switches off and a width of 0, so applyNotation changes nothing and no padding is added. The branch for output that does not fit in value stays ahead of all this. A grouped value that grows too long for the result is handled by out.add, through which the truncated text in that branch also passes.

One visible consequence is that a stray percent sign directly followed by a comma and a letter, as in "%,qty", is now read as a placeholder with precision 0 instead of being rejected. That matches how "%.qty" is already read, and a literal percent sign has its own spelling, "%%". The description of placeholders in zvlibmatlist.h lists the accepted flags and should mention the two marks as well; since that is a separate file, I describe them in the comment at the top of this one for now.

Tests should pin the two examples above, a left-aligned grouped value such as "%-'10", an int of 999 and one of 1000, a negative number, and a text column with both marks that keeps its dots and its width. They should also confirm that "%5,2,1" is still malformed, just as "%5.2.1" is, and that a plain "%6.2" on a double prints exactly what it prints now. With index parsing on, digits right after the '%' are read as the index, so a width without "'" in front needs its index run first.

@@ -33,6 +33,10 @@
 // format, then a fixed-length name) with the matching column's value. An element column instead
 // yields an element that is placed in the text's box. The head's single value records the index
 // count and name length that every later call reads.
+//
+// Two marks in a format go beyond printf. A ',' in place of the '.' before the precision prints
+// the number with a decimal comma, and the flag "'" separates its whole digits into groups of
+// three by blanks: "%'12,2" prints 1234567.891 as "1 234 567,89".
 static_assert(sizeof(ZvlibFormValue) == 16, "a value entry is 16 bytes");
 
 namespace {
@@ -112,15 +116,19 @@
     void add(char c) { add(&c, 1); }
 };
 
-// A print format as printf takes it: '%', flags, width, ".precision".
+// The flags of a format: those of printf, and "'" for groups of digits.
+constexpr char FORMAT_FLAGS[] = "-+ #0'";
+
+// A print format: '%', flags, width, ".precision" or ",precision".
 // False for any other character or a number past FORMAT_NUMBER_MAX, so
 // that no template reaches a conversion that reads arguments of its own.
+// takeNotation then leaves only what printf knows.
 bool checkFormat(const char *f, size_t n)
 {
     // Index 0 is the '%'. Example: "%-08.3" takes flags "-0", width 8, '.', precision 3 and ends
     // at n. "%5.2.1" stops at the second '.', and "%*" stops at '*'; both fail because i != n.
     size_t i = 1;
-    while (i < n && strchr("-+ #0", f[i]) != nullptr)
+    while (i < n && strchr(FORMAT_FLAGS, f[i]) != nullptr)
         i++;
     for (int part = 0; part < 2; part++) {
         long number = 0;
@@ -130,7 +138,7 @@
                 return false;
             i++;
         }
-        if (part == 0 && i < n && f[i] == '.')
+        if (part == 0 && i < n && (f[i] == '.' || f[i] == ','))
             i++;
         else
             break;
@@ -138,8 +146,65 @@
     return i == n;
 }
 
-// Prints one value of column at index with format (terminated, '%' first).
-void printValue(Out &out, const ZvlibFormData *column, int index, const char *format)
+// What a placeholder's format asks for beyond printf.
+struct Notation {
+    bool decimalComma = false;
+    bool grouped = false;
+    // The width of a grouped value and its side, kept here because the value can only be padded
+    // once its groups are in. Without grouping the width stays in the format.
+    size_t width = 0;
+    bool left = false;
+};
+
+// Takes the notation out of a checked format, which is left as printf
+// knows it. Example: "%-'12,2" becomes "%.2" with width 12, left.
+Notation takeNotation(char *format)
+{
+    Notation notation;
+    if (char *comma = strchr(format, ',')) {
+        *comma = '.';
+        notation.decimalComma = true;
+    }
+    notation.grouped = strchr(format, '\'') != nullptr;
+    if (!notation.grouped)
+        return notation;
+    char *to = format + 1;
+    const char *p = format + 1;
+    for (; *p != '\0' && strchr(FORMAT_FLAGS, *p) != nullptr; p++) {
+        if (*p == '-')
+            notation.left = true;
+        else if (*p != '\'')
+            *to++ = *p;
+    }
+    for (; *p >= '0' && *p <= '9'; p++)
+        notation.width = notation.width * 10 + size_t(*p - '0');
+    // What is left is the precision, if any, and the terminator.
+    memmove(to, p, strlen(p) + 1);
+    return notation;
+}
+
+// Rewrites a number printed by printf in its notation. A text without
+// digits, such as "inf", stays as it is.
+void applyNotation(std::string &number, const Notation &notation)
+{
+    const char *const digits = "0123456789";
+    const size_t point = number.find('.');
+    if (notation.decimalComma && point != std::string::npos)
+        number[point] = ',';
+    const size_t first = number.find_first_of(digits);
+    if (!notation.grouped || first == std::string::npos)
+        return;
+    size_t at = number.find_first_not_of(digits, first);
+    if (at == std::string::npos)
+        at = number.size();
+    // From the last whole digit back, so "1234567" gets its blanks at 4 and then at 1.
+    for (; at > first + 3; at -= 3)
+        number.insert(at - 3, 1, ' ');
+}
+
+// Prints one value of column at index with format (terminated, '%' first,
+// as takeNotation leaves it) in notation.
+void printValue(Out &out, const ZvlibFormData *column, int index, const char *format, const Notation &notation)
 {
     // conversion holds the checked format plus one conversion letter; value is limited to the
     // form's text length.
@@ -181,8 +246,14 @@
         return;
     }
     // %c of a zero byte prints one: a text never holds it.
-    size_t len = strnlen(value, size_t(n));
-    out.add(value, len);
+    std::string printed(value, strnlen(value, size_t(n)));
+    // Only numbers take the notation: the dots of a text stay.
+    if (column->type == ZVLIB_FORM_DOUBLE || column->type == ZVLIB_FORM_INT)
+        applyNotation(printed, notation);
+    // The width is nonzero only when takeNotation took it out of the format, for any column type.
+    if (printed.size() < notation.width)
+        printed.insert(notation.left ? printed.size() : size_t(0), notation.width - printed.size(), ' ');
+    out.add(printed.data(), printed.size());
 }
 
 // userValue is an int widened to a pointer. A direct value of 1 calls the function pointer itself;
@@ -291,6 +362,8 @@
         format[f + formatLength] = '\0';
         if (!checkFormat(format, f + formatLength))
             return ZVLIB_MATLIST_MALFORMED;
+        // From here on format holds only what printf knows.
+        const Notation notation = takeNotation(format);
         // The template must still hold nameLength characters from the name's start, or the name
         // would run past its end.
         if (strnlen(nameAt, nameLength) < nameLength)
@@ -312,7 +385,7 @@
             // An unset entry still counts as a match but adds nothing to the result.
             code = c->type;
             if (c->isSet[index])
-                printValue(out, c, int(index), format);
+                printValue(out, c, int(index), format, notation);
         }
         // The scan resumes right after the name, so text after the name is copied as it stands.
         p = nameAt + nameLength;
